A chart drawn as lines shows how sums move from day to day, but it never says what a sum is. Resting the pointer on it does nothing, so the reader has to estimate amounts from the axis, and with several lines has to guess which is which.

When the pointer is over such a chart, mark the nearest point on each line and show a tip with its day and the amounts there, making clear which line the pointer is closest to and whether the day is a forecast. Keep the tip readable when there are many lines. Clicks and copied pictures must stay as they are.

The part of `showReport` that draws lines creates a `QLineSeries` per series, sets its pen, attaches both axes and connects one signal, `clicked`. Nothing there reacts to the pointer before a button is pressed. `showTip` already exists and puts a text at the mouse pointer for a hovered figure, but the line code never calls it. The amounts are all in the plan; they just never reach a reader who points at a line.

The obvious small fix is to connect `QLineSeries::hovered` and call `showTip` there. I decide against it for two reasons. A line is two or three pixels wide, so the reader would have to hit it exactly. As far as I know, the signal also fires when the pointer enters or leaves the line, not as it travels along it, so a tip opened on one day would probably stay while the pointer moves on to another.

What suits a line chart is a guide that works anywhere over the plot. It takes the pointer's horizontal position, finds the nearest point, draws a thin vertical rule there with a dot on each line, and lists the amounts in one tip. This also answers the usual question about several lines, which is how they compare on the same day.

That needs mouse moves. Overriding `mouseMoveEvent` in `ReportChartView` would mean changing its declaration, which is more than this needs. A `QObject` with an `eventFilter` on the viewport gets the same events, so I add a local class, `PointGuide`. It always passes the event on, so the clicks connected to the lines still arrive. Its marks accept no mouse buttons, so a dot lying on a line cannot take a click either.

Ownership follows the chart. The guide is a `QObject` child of the `QChart`, and the rule and dots are its graphics children, so all of them go when the chart is deleted. Qt drops an event filter when the filter object is destroyed. The guide's destructor hides the tip if one was up, because a tip with the previous report's amounts must not linger over a new chart. It does not touch the marks, since they may already be destroyed by then.

I considered drawing the dots as a scatter series. A series would get a legend entry, which would then have to be hidden, just as `addFuture` keeps the look ahead out of the legend. Plain graphics items avoid that and also leave `chart->series()` alone, which decides whether the legend is visible.

The click handlers already round a position to a point with `std::clamp(int(std::lround(at.x())), 0, n - 1)`. The guide has to follow the same rule, or a click could open a different day from the one in the tip. I move the expression into `nearestPoint` and use it in the guide and in both click handlers. Its result is the same: with `n` of 8, an x of 4.6 gives 5, and an x of 7.3 gives 7.

The colours need the same treatment. The pen is chosen inline today: a last series whose name starts with "Итого", among several, gets a dark pen of width 3, and any other gets its `seriesColour` with width 2. The dots and the coloured squares in the tip must match the lines, so this choice becomes `linePen`, with `isTotalLine` as the test. `kLine` has the same value as the dark literal, so no line changes its look.

Take three series named "Карта", "Наличные" and "Итого", eight dated points and `futureFrom` equal to 5, with 1200, -300 and 900 at index 5. With the pointer at x 4.6, the present code shows nothing. With the guide, the rule stands at index 5, and the tip is headed by the day and ", прогноз", with three rows below carrying those amounts as `moneyText` writes them. If the pointer is level with the second dot, the "Наличные" row is bold. At x 4.4 the index is 4, so the heading loses the forecast mark.

Many lines need a limit, because a tip of thirty rows would cover the chart it explains. The tip lists up to twelve. Beyond that, the total and the line closest to the pointer always keep their places, and the largest absolute amounts at that point fill the rest, shown in the plan's order. With twenty lines the reader sees twelve rows and then "и ещё 8". Dropping the closest line would be the worst choice, since that is the one being pointed at.

The tip is rich text so that amounts can align in a table and carry colours, which means names have to be escaped. A name with an angle bracket would otherwise be read as markup. Names also go through `shortened`, which already trims long names for a legend or an axis.

The first and last points lie on the edges of the plot, so I let the pointer stray eight pixels to either side and still read them. Above, below or further out the guide disappears. It also hides when the plot area changes, because the marks would otherwise stand at the old positions until the next move. With a single point the index can only be 0. If the dates do not match the labels in number, the heading uses the label instead of the day.

`showTip` runs on every move, while the tip text is rebuilt only when the point or the closest line changes. Repeating the call matters because Qt hides a tip after a while and on a button press; without it, the tip would not return until the pointer reached another day or came closest to another line. Copied pictures and the PDF are drawn by `paintInto` in a fresh view built from `m_report`, where the marks start hidden, so a guide on screen never gets into them.

A test can show a report with a few dated lines, send a mouse move to the viewport and read `QToolTip::text()`. It should check the amounts, the forecast mark on either side of `futureFrom`, the twelve-row limit with the total still listed, and that a `Leave` event hides the marks. It should also check that clicking a line with the guide up still emits `figureClicked` for the day in the tip, and that `picture` gives the same image with and without a guide on screen.

@@ -5,6 +5,7 @@
  * smallest labels into "Прочее" (pie, bars) or merges months into quarters or years (bars with a
  * line). showReport keeps the report and that plan, builds a new QChart from the plan and swaps it
  * in. Clicks go through clickFigure, which checks the indices before it emits the plan's figure.
+ * Over a chart of lines a PointGuide marks the point nearest to the pointer and tells its amounts.
  * picture and paintInto draw the stored report again in a hidden view of a given size.
  */
 #include "ReportChartView.h"
@@ -17,15 +18,19 @@
 #include <QCategoryAxis>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QGraphicsEllipseItem>
+#include <QGraphicsLineItem>
 #include <QHorizontalStackedBarSeries>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -33,6 +38,13 @@
 constexpr int kMaxFigures = 10;
 // Slices thinner than this carry no share on the pie, only in the legend.
 constexpr double kLabelledShare = 0.04;
+// At most this many lines are listed in the tip over a point; the others are only counted.
+constexpr int kMaxTipLines = 12;
+// How far to the left or right of the plot, in pixels, the pointer still reads its first or last
+// point.
+constexpr double kGuideReach = 8;
+// The radius of the dot that marks a point of a line, in pixels.
+constexpr double kGuideDot = 4;
 
 // Colours that stay apart on screen and on paper, also for most people who
 // do not tell red from green (Tableau's ten).
@@ -56,8 +68,11 @@
 const QColor kIncome(0x4E, 0x79, 0xA7);
 // Given to bar sets whose names start with "Расход"; kIncome goes to those starting with "Доход".
 const QColor kExpense(0xF2, 0x8E, 0x2B);
-// The pen of the line drawn over the bars of a bars-and-line chart.
+// The pen of the line drawn over the bars of a bars-and-line chart, and of the total among several
+// lines.
 const QColor kLine(0x33, 0x33, 0x33);
+// The upright rule of a PointGuide: lighter than any line it crosses.
+const QColor kGuide(0x9A, 0x9A, 0x9A);
 
 // The same string serves as the group's label and as the test for kOther in showReport, so both
 // must come from here.
@@ -296,6 +311,75 @@
     return QStringLiteral("%1 — %2").arg(caption, moneyText(value));
 }
 
+// The point of a line nearest to the place x on its axis, within 0 to n - 1. Clicks and the guide
+// both ask here, so a click opens the day that the tip names.
+int nearestPoint(double x, int n) {
+    return std::clamp(int(std::lround(x)), 0, n - 1);
+}
+
+// A last series named "Итого…" among several is the total of the others.
+bool isTotalLine(const ChartPlan& p, int s) {
+    return p.names.size() > 1 && s == p.names.size() - 1 &&
+           p.names[s].startsWith(QStringLiteral("Итого"));
+}
+
+// The total is drawn thicker and dark, apart from the palette colours.
+QPen linePen(const ChartPlan& p, int s) {
+    return isTotalLine(p, s) ? QPen(kLine, 3) : QPen(seriesColour(s), 2);
+}
+
+// The series listed in the tip over point i, in the plan's order. When there are more than
+// kMaxTipLines, the total and the line nearest to the pointer stay for certain, and the largest
+// amounts at that point take the other places.
+QList<int> tipLines(const ChartPlan& p, int i, int pointed) {
+    QList<int> lines(p.names.size());
+    std::iota(lines.begin(), lines.end(), 0);
+    if (lines.size() <= kMaxTipLines) {
+        return lines;
+    }
+    const auto rank = [&](int s) { return isTotalLine(p, s) ? 0 : s == pointed ? 1 : 2; };
+    const auto size = [&](int s) {
+        const Money v = p.values[s].value(i);
+        return v < Money() ? -v : v;
+    };
+    std::stable_sort(lines.begin(), lines.end(), [&](int a, int b) {
+        return rank(a) != rank(b) ? rank(a) < rank(b) : size(a) > size(b);
+    });
+    lines.resize(kMaxTipLines);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The tip over point i: its day, then a row per line with the line's colour, name and amount. The
+// line nearest to the pointer is bold when there are others. This is rich text, so everything that
+// comes from the report is escaped.
+QString pointTip(const ChartPlan& p, int i, int pointed) {
+    QString heading = p.dates.size() == p.labels.size() ? pointLabel(p, i) : p.labels[i];
+    if (p.futureFrom > 0 && i >= p.futureFrom) {
+        heading += QStringLiteral(", прогноз");
+    }
+    const QList<int> lines = tipLines(p, i, pointed);
+    QString rows;
+    for (int s : lines) {
+        QString name = shortened(p.names[s]).toHtmlEscaped();
+        QString amount = moneyText(p.values[s].value(i)).toHtmlEscaped();
+        if (s == pointed && lines.size() > 1) {
+            name = QStringLiteral("<b>%1</b>").arg(name);
+            amount = QStringLiteral("<b>%1</b>").arg(amount);
+        }
+        rows += QStringLiteral("<tr><td style=\"white-space:nowrap\">"
+                               "<font color=\"%1\">■</font> %2</td>"
+                               "<td align=\"right\" style=\"white-space:nowrap\">%3</td></tr>")
+                    .arg(linePen(p, s).color().name(), name, amount);
+    }
+    const int left = int(p.names.size() - lines.size());
+    if (left > 0) {
+        rows += QStringLiteral("<tr><td colspan=\"2\">и ещё %1</td></tr>").arg(left);
+    }
+    return QStringLiteral("<b>%1</b><table cellspacing=\"2\">%2</table>")
+        .arg(heading.toHtmlEscaped(), rows);
+}
+
 // The look ahead of a line from its last point in the books: dashed, in the
 // line's colour, with no legend entry of its own.
 void addFuture(QChart* chart, const QLineSeries& line, const QList<Money>& values, int from,
@@ -326,6 +410,129 @@
 void showTip(const QString& text) {
     QToolTip::showText(QCursor::pos(), text);
 }
+
+// Reads out a chart of lines: while the pointer is over the plot, an upright rule and a dot on
+// each line mark the nearest point, and a tip tells its day and amounts. It watches the view's
+// viewport and lets every event through, so clicks reach the lines as before. The chart owns it
+// together with its marks, so it goes when the chart is replaced.
+class PointGuide : public QObject {
+public:
+    PointGuide(QChartView* view, QChart* chart, const ChartPlan& plan)
+        : QObject(chart),
+          m_view(view),
+          m_chart(chart),
+          m_plan(plan),
+          m_rule(new QGraphicsLineItem(chart)) {
+        m_rule->setPen(QPen(kGuide, 1));
+        prepare(m_rule);
+        for (int s = 0; s < plan.names.size(); ++s) {
+            auto* dot = new QGraphicsEllipseItem(-kGuideDot, -kGuideDot, 2 * kGuideDot,
+                                                 2 * kGuideDot, chart);
+            dot->setBrush(linePen(plan, s).color());
+            dot->setPen(QPen(Qt::white, 1));
+            prepare(dot);
+            m_dots << dot;
+        }
+        // After a new layout the marks would stand at the old places until the next move.
+        connect(chart, &QChart::plotAreaChanged, this, [this] { hide(); });
+        // Moves must arrive with no button pressed too.
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
+    }
+
+    // A tip of the old chart must not stay over the new one. The marks belong to the chart and may
+    // be gone already, so they are not touched here.
+    ~PointGuide() override {
+        if (m_index >= 0) {
+            QToolTip::hideText();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            follow(static_cast<QMouseEvent*>(event)->position());
+        } else if (event->type() == QEvent::Leave) {
+            hide();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Marks lie above the lines, take no clicks from them and start hidden.
+    static void prepare(QGraphicsItem* mark) {
+        mark->setZValue(100);
+        mark->setAcceptedMouseButtons(Qt::NoButton);
+        mark->hide();
+    }
+
+    void follow(const QPointF& at) {
+        const QPointF place = m_chart->mapFromScene(m_view->mapToScene(at.toPoint()));
+        const QRectF plot = m_chart->plotArea();
+        if (!plot.adjusted(-kGuideReach, 0, kGuideReach, 0).contains(place)) {
+            hide();
+            return;
+        }
+        // All lines share both axes, so the mapping of the chart's first series serves for each.
+        const int index = nearestPoint(m_chart->mapToValue(place).x(), int(m_plan.labels.size()));
+        const bool moved = index != m_index;
+        if (moved) {
+            m_index = index;
+            mark(plot);
+        }
+        const int line = nearestLine(place.y());
+        if (moved || line != m_line) {
+            m_line = line;
+            m_tip = pointTip(m_plan, m_index, m_line);
+        }
+        // Asked for on every move: Qt hides a tip after a while and on a press of a button.
+        showTip(m_tip);
+    }
+
+    // Puts the rule and the dots at the point m_index.
+    void mark(const QRectF& plot) {
+        const double x = m_chart->mapToPosition(QPointF(m_index, 0)).x();
+        m_rule->setLine(x, plot.top(), x, plot.bottom());
+        m_rule->show();
+        for (int s = 0; s < m_dots.size(); ++s) {
+            const double amount = m_plan.values[s].value(m_index).toDouble();
+            m_dots[s]->setPos(m_chart->mapToPosition(QPointF(m_index, amount)));
+            m_dots[s]->show();
+        }
+    }
+
+    // The line whose dot is nearest to the height y; the first of those that coincide.
+    int nearestLine(double y) const {
+        int line = 0;
+        for (int s = 1; s < m_dots.size(); ++s) {
+            if (std::abs(m_dots[s]->y() - y) < std::abs(m_dots[line]->y() - y)) {
+                line = s;
+            }
+        }
+        return line;
+    }
+
+    void hide() {
+        if (m_index < 0) {
+            return;
+        }
+        m_index = -1;
+        m_line = -1;
+        m_rule->hide();
+        for (QGraphicsEllipseItem* dot : std::as_const(m_dots)) {
+            dot->hide();
+        }
+        QToolTip::hideText();
+    }
+
+    QChartView* m_view;
+    QChart* m_chart;
+    ChartPlan m_plan;
+    QGraphicsLineItem* m_rule;
+    QList<QGraphicsEllipseItem*> m_dots;  // one per series
+    int m_index = -1;                     // the point marked; -1: the guide is hidden
+    int m_line = -1;                      // the series in bold in the tip
+    QString m_tip;
+};
 
 }  // namespace
 
@@ -500,9 +707,9 @@
             chart->addSeries(line);
             line->attachAxis(labels);
             line->attachAxis(amounts);
-            // A click on the line rounds x to the nearest point and clamps it into 0 to n - 1.
+            // A click on the line stands for the nearest point.
             connect(line, &QLineSeries::clicked, this, [this, s, n](const QPointF& at) {
-                clickFigure(s, std::clamp(int(std::lround(at.x())), 0, n - 1));
+                clickFigure(s, nearestPoint(at.x(), n));
             });
         }
     } else if (p.type == ReportChart::Type::Lines && !p.labels.isEmpty()) {
@@ -533,11 +740,8 @@
         for (int s = 0; s < p.names.size(); ++s) {
             auto* line = new QLineSeries;
             line->setName(p.names[s]);
-            // A last series named "Итого…" among several is drawn thicker and dark, apart from the
-            // palette colours.
-            const bool total = p.names.size() > 1 && s == p.names.size() - 1 &&
-                               p.names[s].startsWith(QStringLiteral("Итого"));
-            line->setPen(total ? QPen(QColor(0x33, 0x33, 0x33), 3) : QPen(seriesColour(s), 2));
+            // The guide's dots and tip take their colours from the same pen.
+            line->setPen(linePen(p, s));
             // Markers on the points are shown only up to 40 points.
             line->setPointsVisible(n <= 40);
             // A futureFrom of zero or less means there is no look ahead, so all n points are drawn
@@ -553,9 +757,11 @@
             line->attachAxis(days);
             line->attachAxis(amounts);
             connect(line, &QLineSeries::clicked, this, [this, s, n](const QPointF& at) {
-                clickFigure(s, std::clamp(int(std::lround(at.x())), 0, n - 1));
+                clickFigure(s, nearestPoint(at.x(), n));
             });
         }
+        // Owned by the chart, and deleted with it.
+        new PointGuide(this, chart, p);
     }
     // With no series, for example on an empty plan, the legend is hidden.
     chart->legend()->setVisible(!chart->series().isEmpty());
@@ -586,7 +792,7 @@
 }
 
 // The copy is built from m_report, so the view on screen is left untouched, and paintInto can stay
-// const.
+// const. The marks of a guide on screen are not in the copy, whose own guide stays hidden.
 void ReportChartView::paintInto(QPainter& painter, const QRectF& target, const QSize& size) const {
     // A view of its own at the size asked for, never on screen: the chart
     // lays itself out for that size, whatever the window's size is now.
